bench_detail_panes draws the detail panes and the data-type choice screen into PNG files, but its exit code only tells whether the files were drawn and written. A layout change that shifts a row goes unnoticed unless someone opens the pictures and compares them by eye. Add an option, --reference, that takes a folder with pictures from an earlier run. The program should compare each picture it saves with the one of the same name there, say where they differ, and exit with 1 on any difference or missing reference. Runs without the option should behave as today.

The program exists to show what the panes look like, yet it has no way to say that the look has changed. In save() the value of ok comes from box.grab().save(path), so it is true as soon as the file is written. At the end, main returns 0 when ok is still true. A pane with an overlapping label or a lost row therefore gives the same "Saved " line and the same exit code as a correct one.

What is missing is a second set of pictures to hold the new ones against. Nobody can say from the code alone which pixels are right, but an accepted earlier run can serve as the measure. So I want an option that names a folder of earlier pictures. Since the program always gives a picture the same file name, matching by file name is enough and needs no separate table.

The first question is where the comparison belongs. Passing the reference folder into save() would change its signature and every call to it, although those calls have nothing to do with comparing. I prefer that save() records each path it has written in savedPaths, and that main walks through this list once everything is drawn. savedPaths is a mutable variable at namespace scope, which I would avoid in a library, but in a small single-threaded program it is the lighter choice.

Recording paths in save() is also safer than a fixed list of the five names. If an item is not found or a write fails, an older file of that name may still lie in the output folder. A loop over fixed names would compare that stale file and might print that it matches. With savedPaths, only pictures written in this run are compared. A failed write has already made save() return false, so the exit code is 1 in that case anyway.

For the comparison itself, matchesReference() reads both pictures from their files instead of keeping the grabbed pixmap. Both sides have then gone through the same PNG encoding and decoding. The two files may still load in different QImage formats, for example with and without an alpha channel, so I convert both to Format_ARGB32 before looking at pixels. Comparing the raw bytes of the files would be shorter, but it would report a difference when only the compression or the metadata changed, and it could not say where the picture differs.

The output should help to find the change, so I count the differing pixels and unite their positions into one QRect. Suppose a single pixel of pane-event.png at x 10 and y 20 has another colour than in the reference folder ref. Today the program prints the "Saved " line, and this pixel has no influence on the exit code. With --reference ref it also prints "Differs from ref/pane-event.png: 1 differing pixel(s) within 1 x 1 at 10, 20", and the exit code is 1. If the pixels are all equal, it prints "Matches ref/pane-event.png" and ok keeps its value.

Sizes need a check of their own before the pixel loop, because the loop reads both images at the same coordinates. A different size is a real result too. The choice screen is drawn at kPageSize, which is 1000 x 523, and on a screen with a scale factor of 2 the grabbed picture would be 2000 x 1046. Against a reference made at factor 1, matchesReference() prints both sizes and returns false. A saved file that cannot be read back is a null image of size 0 x 0, so it ends in the same branch.

A missing or unreadable reference has to count as a failure. If it were skipped, a mistyped folder or a newly introduced picture would pass without any comparison, and the exit code 0 would claim more than was checked. matchesReference() therefore prints the path it looked for and returns false. The loop in main uses ok &=, so the remaining pictures are still compared and one run reports all differences.

Two wrong uses can be caught before the sample backup is scanned. The first is a folder that does not exist, or an empty value, which easily comes from an unset shell variable. I ask isSet() whether the option was given, so an empty value becomes an error and does not quietly switch the comparison off. The second is naming the output folder as the reference. The run would then overwrite the references and compare each file with itself, which always matches. Comparing canonicalPath() of both folders also catches this when one is written as a relative path or reached through a symbolic link. If the output folder does not exist, its canonical path is empty and cannot equal that of an existing folder.

I considered a tolerance for small colour differences and decided against it. Any threshold would be a guess, and a thin separator line in a slightly wrong grey is the kind of change such a picture should reveal. The price is that references are only useful on a comparable setup, since fonts and text smoothing differ between machines. Whether two runs on the same machine give identical pixels still has to be checked; the sample data uses a fixed date, so they probably do.

Without --reference, the checks and the comparison loop are both skipped. The only extra work is appending paths to savedPaths, which prints nothing and does not touch ok. The file names, the "Saved " lines and the exit code stay as they are for a command line that only has --screenshots. The help text gains an entry, and the comment at the top of the file has to describe the second form of the call.

A check of the new behaviour should first save into one folder, then run again into another with the first as the reference, and expect a "Matches " line per picture and exit code 0. After that, one pixel in one reference should be changed, and exactly that picture should be reported with the right position and exit code 1. Deleting a reference, using one of another size, and passing the output folder as the reference should each give 1 as well. In the last case the files in the folder must remain untouched, because the program returns before it draws.

@@ -3,6 +3,9 @@
 //   bench_detail_panes --screenshots DIR
 // saves pane-contact.png, pane-wechat-contact.png, pane-event.png,
 // pane-reminder.png and data-select.png.
+//   bench_detail_panes --screenshots DIR --reference REF
+// also compares each saved picture with the one of the same name in REF, and
+// exits with 1 when one differs or has no counterpart there.
 
 #include "PaneScan.h"
 
@@ -18,7 +21,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -28,6 +36,48 @@
 // default size (1000 x 560 less the 37-pixel title strip).
 const QSize kPaneSize(296, 420);
 const QSize kPageSize(1000, 523);
+
+// The pictures save() has written in this run, in drawing order. Only these are compared with the
+// reference folder, so a file left over from an earlier run is never taken for a new one.
+QStringList savedPaths;
+
+// Compares a saved picture, pixel by pixel, with the one of the same file name in the reference
+// folder, and prints the outcome. A missing reference counts as a difference.
+bool matchesReference(const QString &path, const QString &referenceDir)
+{
+    QTextStream out(stdout);
+    const QString referencePath = QDir(referenceDir).filePath(QFileInfo(path).fileName());
+    // Both are read from their files and brought to one format, since the format a PNG loads in
+    // can vary with its contents.
+    const QImage drawn = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        out << "No readable reference " << referencePath << "\n";
+        return false;
+    }
+    if (drawn.size() != expected.size()) {
+        out << "Differs from " << referencePath << ": size " << drawn.width() << " x " << drawn.height()
+            << " instead of " << expected.width() << " x " << expected.height() << "\n";
+        return false;
+    }
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        out << "Differs from " << referencePath << ": " << count << " differing pixel(s) within "
+            << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y() << "\n";
+        return false;
+    }
+    out << "Matches " << referencePath << "\n";
+    return true;
+}
 
 // The list's detail box around a pane, drawn once it has laid out.
 bool save(QWidget *paneView, const std::function<void()> &fill, QSize size, const QString &path)
@@ -50,6 +100,8 @@
     // end makes the program exit with 1.
     const bool ok = box.grab().save(path);
     QTextStream(stdout) << (ok ? "Saved " : "Could not save ") << path << "\n";
+    if (ok)
+        savedPaths.append(path);
     return ok;
 }
 
@@ -65,12 +117,29 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("screenshots"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("reference"),
+        QStringLiteral("Folder with PNG files of an earlier run to compare the new ones with."),
+        QStringLiteral("dir")});
     parser.process(app);
     const QString dir = parser.value(QStringLiteral("screenshots"));
     // showHelp() ends the process with code 1, so the code below can rely on a folder name being
     // there.
     if (dir.isEmpty())
         parser.showHelp(1);
+    const bool compare = parser.isSet(QStringLiteral("reference"));
+    const QString reference = parser.value(QStringLiteral("reference"));
+    // Checked before anything is drawn, because saving into the reference folder would overwrite
+    // the very pictures to compare with.
+    if (compare) {
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            QTextStream(stderr) << "No such reference folder: " << reference << "\n";
+            return 1;
+        }
+        if (QDir(reference).canonicalPath() == QDir(dir).canonicalPath()) {
+            QTextStream(stderr) << "The reference folder must not be the output folder: " << dir << "\n";
+            return 1;
+        }
+    }
 
     PaneScan scan;
     bool ok = true;
@@ -128,5 +197,10 @@
     // whole module page, hence the larger size.
     ok &= save(
         choice.view(), [] {}, kPageSize, dir + QStringLiteral("/data-select.png"));
+    // Done last, so that a difference in one picture keeps no other from being drawn or compared.
+    if (compare) {
+        for (const QString &path : savedPaths)
+            ok &= matchesReference(path, reference);
+    }
     return ok ? 0 : 1;
 }
